The text, character and attachment sources of the filler each accept a list of folders, but the source tests only ever give them one. A source that read just the first folder, or gave up at a folder that does not exist, would still pass. Please add coverage for fills configured with several folders, for texts, characters and attachments alike. It should show that material from both existing folders is handed out when a missing folder is listed between them, and that attachments with the same file name in different folders count separately. Existing checks should stay as they are.

The constructors of `TextSource`, `CharacterSource` and `AttachmentFileList` all take a `QStringList` of directories, and their header comments promise material from "below the directories", in the plural. The tests here do not exercise that plural. `TextSource source({path(QStringLiteral("nothing"))})` passes one folder, and so do the `CharacterSource` and `AttachmentFileList` checks that use `none`. The list is an option of the configured fill that no expectation pins down.

The gap matters because two plausible mistakes would go unnoticed. A loader could use only the first entry of the list, or it could return early when an entry does not exist instead of moving on to the next one. With a one-element list, both mistakes look exactly like correct behaviour: a missing folder gives nothing, and there is no later folder that could have been lost.

I therefore want one new case per source, each with the same shape: an existing folder, a folder that was never written, and a second existing folder. Putting the missing folder in the middle lets one list catch both mistakes, because the last folder is lost either way. Widening the existing cases would be shorter, but they each state a narrower rule, such as the null character for a source with no pictures. A failure there would no longer say which rule broke. Separate tests named after the folders keep that clear.

For texts, `texts-a/a.txt` holds One and Two, and `texts-b/b.txt` holds Three. I take six draws. The header says the files are handed out in turn, but it does not say which comes first, so I must not expect One as the first draw. Instead I sort a copy of the first three draws and compare it with One, Three, Two. The second three draws must then equal the first three in their original order, since the header promises a restart from the first file after the last. A source that read only `texts-a` would draw One, Two, One, which sorts to One, One, Two and fails. Sorting a list rather than filling a set keeps that duplicate in the comparison.

For characters, `Alpha_Beta.jpg` lies in one folder and `Gamma_Ray.jpg` in the other, with the contents a and b. The header says characters are shuffled, so a set is the right comparison here. I assert that `size()` is 2 before drawing, so a lost folder shows up as a wrong count at once. Each entry joins the display name with the picture bytes, which gives `Alpha Beta|a` and `Gamma Ray|b`. The bytes also show that `readPicture()` reaches the right file in each folder.

For attachments I deliberately use the same file name, `same.bin`, in both folders. The header speaks of every file below the directories, so two files that share a name are still two files, and a list keyed by file name would wrongly merge them. Comparing `fileName()` alone could not tell them apart, so I join the name of the containing folder to it and expect `att-a/same.bin` and `att-b/same.bin`. Comparing whole paths would also work, but it would tie the test to how the loader spells a path, which is not the point.

Reading the folder name goes through `QFileInfo::dir()`, which returns a `QDir`, so the test needs `<QDir>` beside `<QSet>`. In all three cases I put the folders in a named `QStringList` and pass that to the constructor. Three paths inside nested braces would be harder to read, and the name says what the list is.

I leave two things out. The constructors also accept a `quitRequest`, but the headers do not say what a source holds after a quit, so any expectation would be a guess. I also keep every file directly inside its listed folder, because subfolders are a separate question from several folders. The sources probably meet the new expectations already, given what their headers promise, so I expect no production change to follow from this; running the three cases still has to confirm it.

@@ -4,6 +4,7 @@
 #include "impl/CharacterSource.h"
 #include "impl/TextSource.h"
 
+#include <QDir>
 #include <QSet>
 
 using namespace initial_data_filler_impl;
@@ -47,6 +48,24 @@
     EXPECT_EQ(source.nextText(), QStringLiteral("Hi"));
 }
 
+// The folder between the two others was never written and is passed over. Which file comes first is
+// left open, so the first three draws are compared sorted; the next three repeat them in order.
+TEST_F(SourcesTest, TextsComeFromEveryFolderGiven)
+{
+    writeFile(QStringLiteral("texts-a/a.txt"), "One\nTwo\n");
+    writeFile(QStringLiteral("texts-b/b.txt"), "Three\n");
+    const QStringList dirs = {path(QStringLiteral("texts-a")), path(QStringLiteral("nothing")),
+                              path(QStringLiteral("texts-b"))};
+    TextSource source(dirs);
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts.append(source.nextText());
+    QStringList firstRound = texts.mid(0, 3);
+    EXPECT_EQ(texts.mid(3), firstRound);
+    firstRound.sort();
+    EXPECT_EQ(firstRound, QStringList({QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
+}
+
 // A folder that was never written gives an empty text on every draw rather than failing.
 TEST_F(SourcesTest, NoTextFileGivesEmptyTexts)
 {
@@ -79,6 +98,24 @@
     EXPECT_TRUE(CharacterSource({path(QStringLiteral("none"))}).next().isNull());
 }
 
+// One picture in each of two folders, with a missing folder listed between them. Characters come
+// shuffled, so they are compared as a set.
+TEST_F(SourcesTest, CharactersComeFromEveryFolderGiven)
+{
+    writeFile(QStringLiteral("pics-a/Alpha_Beta.jpg"), "a");
+    writeFile(QStringLiteral("pics-b/Gamma_Ray.jpg"), "b");
+    const QStringList dirs = {path(QStringLiteral("pics-a")), path(QStringLiteral("none")),
+                              path(QStringLiteral("pics-b"))};
+    CharacterSource source(dirs);
+    ASSERT_EQ(source.size(), 2);
+    QSet<QString> seen;
+    for (int i = 0; i < 2; ++i) {
+        const Character c = source.next();
+        seen.insert(c.displayName() + QStringLiteral("|") + QString::fromUtf8(c.readPicture()));
+    }
+    EXPECT_EQ(seen, QSet<QString>({QStringLiteral("Alpha Beta|a"), QStringLiteral("Gamma Ray|b")}));
+}
+
 // Each file comes once before any repeats, but in no fixed order, so the first two are compared as
 // a set. An empty list gives an entry whose path is empty.
 TEST_F(SourcesTest, AttachmentFilesAreUsedInTurn)
@@ -93,4 +130,21 @@
     EXPECT_TRUE(AttachmentFileList({path(QStringLiteral("none"))}).next().filePath().isEmpty());
 }
 
+// Both folders hold a file of the same name. They are two files, told apart by their folder.
+TEST_F(SourcesTest, AttachmentFilesComeFromEveryFolderGiven)
+{
+    writeFile(QStringLiteral("att-a/same.bin"), "1");
+    writeFile(QStringLiteral("att-b/same.bin"), "2");
+    const QStringList dirs = {path(QStringLiteral("att-a")), path(QStringLiteral("none")),
+                              path(QStringLiteral("att-b"))};
+    AttachmentFileList files(dirs);
+    ASSERT_EQ(files.size(), 2);
+    QSet<QString> seen;
+    for (int i = 0; i < 2; ++i) {
+        const QFileInfo file = files.next();
+        seen.insert(file.dir().dirName() + QStringLiteral("/") + file.fileName());
+    }
+    EXPECT_EQ(seen, QSet<QString>({QStringLiteral("att-a/same.bin"), QStringLiteral("att-b/same.bin")}));
+}
+
 } // namespace
